In the delivery tests, a failed check can end a test too early. When the post or the fence fails in AnEventPostedInsideWriteFollowsTheCurrentOneInTheSameDrain, the test returns with the bus still running, and the write hooks go on using a log that no longer exists. The failure can then turn into a crash or corrupted memory that hides its cause. The thread test that starts and stops the core by hand likewise abandons an open bus when loading or posting fails. A failed check should be reported cleanly in both tests, with all existing expectations kept.

The ordering test keeps its bookkeeping on its own stack. The mutex `lock`, the vector `order` and the lambda `log` are locals of the test body, and the three `onWrite` hooks capture them with `[&]`. The hooks belong to probes that the fixture's `bus` owns, and `bus` lives longer than the test body. Nothing in the code ties the two lifetimes together.

On a passing run this does no harm, because `bus.Stop()` comes before the end of the body and no hook runs after it. The trouble is in the two lines above that call. `ASSERT_EQ` on the post and `ASSERT_TRUE(bus.Fence())` both return from the test function when they fail, so `bus.Stop()` is skipped exactly when something has already gone wrong. The locals are destroyed while the delivery thread is still up.

Take a fence that times out, so that `Fence()` returns false, while "second" is still on its way to the closed probe. Today the body returns, `order` and `lock` are destroyed, and the hook for "n" then locks a dead mutex and appends "n:second" to a dead vector. What the developer sees may be a crash or a sanitizer report about the hook instead of the plain message that the fence failed. A slow delivery thread makes this likely, since the bus delivers what is queued while it stops, and that probably happens when the fixture is torn down.

With the log owned by the fixture, the same input behaves differently. The body still returns at the failed `ASSERT_TRUE`, but the hook appends "n:second" to an object that is alive, the fixture then takes the bus down, and the only failure reported is the fence. On a passing run the entries are the same as before, for example "m:first" and later "m:second", so the comparison with "m", "n" and "s" is untouched.

The smallest alternative is to store the results of the post and the fence in variables, call `bus.Stop()`, and assert afterwards. It works, but it depends on everyone who later adds an `ASSERT` between `bus.Start()` and the stop remembering the rule. I prefer to settle it by declaration order: members are destroyed in reverse order, so a log declared before `bus` in the fixture is destroyed after it. A short comment at that member explains why its position matters.

A derived fixture holding only the log looks tidier, but it would be wrong. The members of a derived class are destroyed before those of its base, so the log would again disappear before `bus`. The log therefore has to sit in `Delivery` itself, ahead of the harness. The other tests of the fixture carry an empty log, which costs next to nothing.

Moving the data alone is not enough, because the lambda `log` is a local that the hooks capture by reference as well. I turn it into a small class with one function that adds an entry and one that returns a copy, both under its own mutex. The conversion of `request.Data` and `request.Length` to text appears twice today, once in the lambda and once in the comparison with "first", so it becomes one helper that both places use.

The hooks should also stop using `[&]`. In a member function that also captures `this`, and a hook that runs during the fixture's destruction would then go through an object whose derived part is already gone. Each hook instead binds a reference directly to the log, and the one on `open` takes a copy of the probe pointer for its reply. That leaves no hook dependent on the test's stack or on the pointer members, which are declared after `bus`.

The loop that checks the order currently reads the vector without the lock and says so in a comment, on the grounds that no hook runs after the stop. With a copy taken under the mutex that comment is no longer true, so it has to change too. The stop still belongs before the loop, for another reason: it makes the copy complete. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The hand-driven thread test has a related weakness without any hooks. It opens the bus, and then `ASSERT_TRUE(LoadPlugins(core))` or the `ASSERT_EQ` on the post can leave the function with the bus open, and in the second case with the table frozen as well. This test takes the core through its stop by hand, so an early return skips that part. Whether the core's destructor copes with such a half-started state still has to be checked, and the test should not depend on it.

There `EXPECT_TRUE` and `EXPECT_EQ` are enough. If the post returns `POST_DROPPED`, the test records that failure, starts and stops the event thread, and most likely reports a second failure because the receiver got nothing. If `LoadPlugins` returns false, `Freeze` simply fixes whatever the table holds. Neither check is loosened, since a failed `EXPECT` fails the test just as a failed `ASSERT` does; only the early return goes away.

The existing assertions already pin down the behaviour of the bus, so I add no new case. A deliberate fence failure would need a way to stall the delivery thread, and it would test the test code more than the program. The class needs `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on another header to bring them in. I also extend the comment at the top with the ownership rule, so that the next hook someone writes follows it.

@@ -1,6 +1,8 @@
 // Who receives what, with which blocks, and in which order.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,32 @@
 // texts within a test must differ. Delivery runs on another thread: the fixture's tests put a
 // Fence between posting and looking, and the last test, which takes the core through its start and
 // stop by hand, relies on the stop instead. Hooks and settings are in place before the bus starts.
+// A failed ASSERT ends a test while the bus still runs, and the bus delivers what is queued as it
+// stops. So whatever a hook writes to belongs to the fixture, which keeps it until the bus is gone.
 constexpr uint32_t kSourceId = 1;
+
+// Length bounds the text, as the payload's count includes no terminator.
+std::string WrittenText(const WriteRequest& request) {
+    return std::string(static_cast<const char*>(request.Data), request.Length);
+}
+
+// The Write calls that hooks report, as "<plugin>:<payload>" in call order. Hooks add to it on the
+// delivery thread; the test reads a copy.
+class WriteOrder {
+public:
+    void Add(const char* who, const WriteRequest& request) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back(std::string(who) + ":" + WrittenText(request));
+    }
+    std::vector<std::string> Entries() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> entries_;
+};
 
 // S: the source, listening on class 1 only. M: every mask open. N: every
 // mask zero. Z: masks open but takes no events (all byte flags zero).
@@ -36,6 +63,9 @@
         deaf = &bus.AddProbe("z.so", 4);
         deaf->info.TakesEvents = 0;
     }
+    // Declared before the bus, so that it is destroyed after it: a hook may still run while the
+    // bus goes down.
+    WriteOrder order;
     CoreHarness bus;
     ProbeControl *source = nullptr, *open = nullptr, *closed = nullptr, *deaf = nullptr;
 };
@@ -146,42 +176,36 @@
 }
 
 TEST_F(Delivery, AnEventPostedInsideWriteFollowsTheCurrentOneInTheSameDrain) {
-    std::mutex lock;
-    std::vector<std::string> order;  // "<plugin>:<payload>" in call order
-    auto log = [&](const char* who, const WriteRequest& request) {
-        std::lock_guard<std::mutex> hold(lock);
-        // Length bounds the text, as the payload's count includes no terminator.
-        order.push_back(std::string(who) + ":" + std::string(static_cast<const char*>(request.Data), request.Length));
-    };
-    open->onWrite = [&](const WriteRequest& request) -> uint32_t {
-        log("m", request);
+    // The hooks name what they capture: nothing of this function's stack, which a failed ASSERT
+    // below would take away under them.
+    open->onWrite = [&log = order, probe = open](const WriteRequest& request) -> uint32_t {
+        log.Add("m", request);
         // Reacts to "first" alone; answering "second" as well would post records without end.
         // Class 0 at address 0 passes even zero masks, so the source, open and closed probes all
         // get both records.
-        if (std::string(static_cast<const char*>(request.Data), request.Length) == "first") {
-            EXPECT_EQ(open->Post(MakeEvent(2, EVENT_CLASS_0, 0, "second")), POST_OK);
+        if (WrittenText(request) == "first") {
+            EXPECT_EQ(probe->Post(MakeEvent(2, EVENT_CLASS_0, 0, "second")), POST_OK);
         }
         return 0;
     };
-    closed->onWrite = [&](const WriteRequest& request) -> uint32_t {
-        log("n", request);
+    closed->onWrite = [&log = order](const WriteRequest& request) -> uint32_t {
+        log.Add("n", request);
         return 0;
     };
-    source->onWrite = [&](const WriteRequest& request) -> uint32_t {
-        log("s", request);
+    source->onWrite = [&log = order](const WriteRequest& request) -> uint32_t {
+        log.Add("s", request);
         return 0;
     };
     bus.Start();
     ASSERT_EQ(bus.Post(MakeEvent(kSourceId, EVENT_CLASS_0, 0, "first")), POST_OK);
     ASSERT_TRUE(bus.Fence());
-    // The loop below reads order without taking the lock, which relies on no hook running after
-    // this.
+    // No hook runs after this, so the copy that the loop below goes through is complete.
     bus.Stop();
 
     // Every receiver got "first" before anyone got "second".
     std::vector<std::string> firsts, seconds;
     bool secondSeen = false;
-    for (const std::string& entry : order) {
+    for (const std::string& entry : order.Entries()) {
         // An entry such as "m:first" splits into its first letter, the plugin, and the rest from
         // the colon on.
         const bool isFirst = entry.substr(1) == ":first";
@@ -210,10 +234,12 @@
     // The steps are taken one by one because the record has to be queued while no event thread
     // exists yet. Open comes before the post, since a queue that isn't open refuses records.
     core.bus.Open();
-    ASSERT_TRUE(LoadPlugins(core));
+    // From here on no check may end the test early: the bus is open, and the steps that take the
+    // core down again have to run whatever failed before them. Hence EXPECT, not ASSERT.
+    EXPECT_TRUE(LoadPlugins(core));
     core.plugins.Freeze();
     // Source 7 is no loaded plugin's id, and address 0 matches whatever the mask.
-    ASSERT_EQ(bus.Post(MakeEvent(7, EVENT_CLASS_0, 0, "queued before the stop")), POST_OK);
+    EXPECT_EQ(bus.Post(MakeEvent(7, EVENT_CLASS_0, 0, "queued before the stop")), POST_OK);
 
     core.bus.StartEventThread();
     // Received is asked right after this with no Fence, so the stop may return only when the
